Some profile editor tests pass even when the behaviour they describe is broken. The check that OK keeps a long stored name looks only at text that was in the slot beforehand. Several bit rate cases expect the number that the previous case already left in the spin box. The refused saves for the 3GP phone, the phone / tablet and the TV never check that the catalogue is untouched, and the accepted phone save never checks what was stored. These tests should fail when the editor stores nothing, stores a refused profile or keeps an old number.

The common fault in these tests is that the expected state already holds before the action under test runs. In the long-name case, the test puts a text with that name into slot 3, opens the slot, calls TB_OkClick and then asks only whether Stored(3) starts with the name and " : Video: ". That prefix is there before OK is pressed. If TB_OkClick did nothing at all, the check would still pass, although the comment says that OK rewrites the slot.

I want the stored text to prove that a write took place, so the bit rate has to change between opening and OK. The slot starts with 400 kbps and the test types 450. Suppose OK were broken and wrote nothing: Stored(3) would still read "A rather long profile name : Video: 320x240, 400 kbps, ...". The present prefix check accepts that, while a comparison with the whole text containing 450 kbps rejects it. Whole-text equality also implies the old prefix check, so nothing is loosened. Checking Saved alone would be weaker, because OK has already succeeded once in this window and the flag might be a leftover. I check it as well, together with the count, which should stay at 4 because slot 3 is not the next free slot.

The bit rate table has the same weakness in its UpDown check. The rows run in order on one window, and neighbouring rows share expected values. The row "" leaves UpDown at 1, and then "abc" and "-40" both expect 1. The row "2500" leaves 2500, and "99999999999" expects 2500 again. If the edit corrected its own text but failed to pass the number on to UpDown, those three rows would not notice.

Reordering the rows would separate the equal values, but the next person to add a row could easily bring the problem back. Setting the edit to 700 before each row is sturdier, because no row expects 700. For "abc", UpDown then goes from 700 to 1, and a stale spin box shows 700 and fails. I assert the 700 first, so that the starting point is known to have reached UpDown and is not merely assumed.

In the limits test, the refusal for the 3GP phone compares only the returned message. An editor that returned the right reason and still stored the profile would pass there. The TV refusal at level 5.1 has the same gap, and the phone / tablet refusal checks Saved but not the file. The comment above the test promises that a refused profile stores nothing, so the file itself has to be examined.

I considered reading the slot after each refusal and expecting "NoData". That depends on what the shipped catalogue holds beyond its counts, and it would miss a write to another slot or to ProfileCount. Comparing the file's bytes covers all of those. ReadBytes already comes in with the shared test support, but it returns an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason I assert that the first reading is not empty.

One reference reading is not enough for the whole test, since the accepted "Big phone" profile changes the file in the middle. The bytes read after the copy serve up to the 3GP refusal, and a second reading taken after the phone save serves for the later phone and TV refusals. Before taking that second reading I compare the stored text, which should contain 1920x1080 and 12000 kbps. This also shows that a bit rate above the classic 2500 reaches the catalogue unclamped.

For the last TV profile, the empty answer is at present the only evidence of success. Saved is checked to be false after the TV refusal, so expecting it to be true after the accepted save shows a real transition on the same opened profile. I leave its full text unchecked, because the phone case already pins the composed form. The editor should need no change, since each new expectation follows from what ProfileEditor and IniFile document.

@@ -95,16 +95,21 @@
 
     // A stored name longer than what can be typed is kept whole.
     const QString name = "A rather long profile name";
+    // The slot starts with 400 kbps, so the 450 kbps typed below can only get there through OK.
     ProfileCatalogue(CataloguePath())
         .StoreProfile("ipod", 3,
                       name + " : Video: 320x240, 400 kbps, 25 fps, Audio: 96 kbps, "
                              "44.1 khps, 2 Channels Stereo");
     w.OpenForNew(2);
     w.OpenForEdit(3);
-    // OK with no changes rewrites slot 3 and keeps the long name whole instead of cutting it to
-    // the field's length.
+    w.Edit_VideoBitRate->setText("450");
+    // OK rewrites slot 3 with the new bit rate and keeps the long name whole instead of cutting
+    // it to the field's length.
     w.TB_OkClick();
-    EXPECT_TRUE(Stored(3).startsWith(name + " : Video: "));
+    EXPECT_TRUE(w.Saved());
+    EXPECT_EQ(Stored(3), name + " : Video: 320x240, 450 kbps, 25 fps, Audio: 96 kbps, "
+                                "44.1 khps, 2 Channels Stereo");
+    EXPECT_EQ(Count(), 4);
 }
 
 // Typed text is corrected at once. Text below 1 or with no number becomes 1, text above 2500
@@ -117,6 +122,10 @@
         {"0", "1"},   {"3000", "2500"}, {"", "1"},        {"abc", "1"},
         {"-40", "1"}, {"12k", "12"},    {"2500", "2500"}, {"99999999999", "2500"}};
     for (const auto &[text, shown] : typed) {
+        // Each row starts from a number that no row expects, so that a number left over from the
+        // row before cannot pass for the corrected one.
+        w.Edit_VideoBitRate->setText("700");
+        ASSERT_EQ(w.UpDown->value(), 700) << text;
         w.Edit_VideoBitRate->setText(text);
         EXPECT_EQ(w.Edit_VideoBitRate->text(), shown) << text;
         EXPECT_EQ(w.UpDown->value(), QString(shown).toInt()) << text;
@@ -245,6 +254,10 @@
     // Working on a writable copy keeps the test from changing the shipped catalogue.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MAVO_BIN_DIR "/Output.dll"), catalogue));
     QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
+    // The refusals below are held against the file's bytes. ReadBytes gives an empty array for a
+    // file it cannot open, which must not pass for an unchanged catalogue.
+    const QByteArray shipped = ReadBytes(catalogue);
+    ASSERT_FALSE(shipped.isEmpty());
     // ProfileEditor is used without a window. SaveProfile returns an empty string on success, or
     // the reason it refused.
     ProfileEditor editor(catalogue);
@@ -261,6 +274,9 @@
     editor.OpenForNew(0); // the 3GP phone
     EXPECT_EQ(editor.SaveProfile({"Fast", "176x144", "128", "30", "32", "22.05", "1 Channel Mono"}),
               "3GP phone cannot play this profile: 30 frames a second is more than 15.");
+    EXPECT_FALSE(editor.Saved);
+    // Nothing was stored so far, in any section.
+    EXPECT_EQ(ReadBytes(catalogue), shipped);
 
     editor.OpenForNew(5); // Phone / tablet: H.264 up to 20000 kbps
     // This device's highest bit rate, 20000, lies above the window's 2500, so ClampedBitRate
@@ -271,6 +287,11 @@
                   {"Big phone", "1920x1080", "12000", "30", "160", "48", "2 Channels Stereo"}),
               "");
     EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(ProfileCatalogue(catalogue).ReadProfile("phone", editor.ProfileSlot),
+              "Big phone : Video: 1920x1080, 12000 kbps, 30 fps, Audio: 160 kbps, 48 khps, "
+              "2 Channels Stereo");
+    // The catalogue as the refusals after this save must leave it.
+    const QByteArray with_phone = ReadBytes(catalogue);
     // Both of the lists offer 1080p and 60 frames a second; together they need a level the
     // phone does not decode. The TV's H.264 stops at level 4.2, its HEVC goes up to 5.1.
     editor.OpenForNew(5);
@@ -279,15 +300,20 @@
               "Phone / tablet cannot play this profile: it needs level 4.2 (at most 4.1).");
     // Saved is false again after the new OpenForNew and the refused save.
     EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(ReadBytes(catalogue), with_phone);
     editor.OpenForNew(6);
     EXPECT_EQ(
         editor.SaveProfile({"My 4K", "3840x2160", "20000", "30", "192", "48", "2 Channels Stereo"}),
         "TV / computer cannot play this profile: it needs level 5.1 (at most 4.2).");
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(ReadBytes(catalogue), with_phone);
     // 1080p at 60 fps needs level 4.2, which the TV's H.264 reaches, and 40000 kbps lies within
     // its limit.
     EXPECT_EQ(editor.SaveProfile(
                   {"My TV 60", "1920x1080", "40000", "60", "192", "48", "2 Channels Stereo"}),
               "");
+    // The accepted save follows the refused one without opening the editor again.
+    EXPECT_TRUE(editor.Saved);
 }
 
 } // namespace
